When WebKit fails fatally, the program promises to end the processes it started before it closes, but some can survive. The table is read once and the processes are killed while still running, so a child started just after that reading is orphaned and lives on. Children of the detached D-Bus proxy's bwrap are missed unless they hold the information file themselves. The window showing the reason can also outlive a program that ends right after starting it. Close these three gaps, without a noticeable delay and without leaving processes stopped if reading the table fails.

`SandboxFailure::endDescendants()` is a single loop today: it takes what `descendants()` returns and sends SIGKILL to each pid. The header promises that the processes started by this one, directly or not, are ended, because the sandbox's bwrap and xdg-dbus-proxy would otherwise outlive the program. One snapshot followed by a series of kills does not keep that promise, because the processes in the snapshot run on while the loop works through it.

Suppose this process is 100 and its child is a bwrap with pid 200. `descendants()` reads the table and returns 200. Before the loop reaches it, 200 forks 201. The loop kills 200, and 201 is reparented away from this process, usually to init. Nothing ties 201 to process 100 any more, unless it happens to hold a file in the `.flatpak/webkit-100-` folder. This is also an unlucky moment for the race, since the fatal error comes when WebKit is starting processes and a sandbox helper is probably forking just then.

Simply repeating the present loop until the list is empty does not help. The first kill is what destroys the parent link, so a second reading can no longer find 201 below 100. The link has to survive until everything is known, which means that the processes must stop forking but stay alive while I look again. SIGSTOP does exactly that: it cannot be caught or ignored, and a stopped process keeps its place in the tree.

So the new `endDescendants()` works in rounds. Each call of `stopNew()` reads the table afresh, sends SIGSTOP to each descendant not already in `known`, and waits until those processes stand still. A round that stops nothing new ends the loop, and then everything in `known` gets SIGKILL, which also works on a stopped process. In the example, the first round stops 200, the second finds 201 below it and stops that too, and the third finds nothing new. Both 200 and 201 are then killed, where the present code kills only 200.

The wait inside a round matters. `kill()` returns once the signal is queued, and a fork already in progress on another CPU can still complete after that. If I read the table again at once, I could miss that child and wrongly conclude that the round was the last. `standsStill()` therefore reads the state from `/proc`, and accepts stopped, traced, zombie and dead. It looks at every thread under `task`, because the main thread can already be stopped while another thread is still finishing a fork. A process or thread that has disappeared meanwhile counts as still.

`ProcessTable::Process` carries only the pid, the parent and the name, so the state has to be read here. The name in a `stat` line is in parentheses and can contain parentheses itself, so I search for the last closing one, and the state letter stands two characters after it. For a line beginning `201 (bwrap) T 200` the letter is `T` and the thread is still. With `S` in that place, `find_first_of` does not find one of the accepted letters there, and the wait goes on.

The wait needs a limit, because this runs while the program is dying and must not hang. A thread in an uninterruptible sleep may not reach the stopped state for a long time. `StopTimeout` gives all the rounds together 500 milliseconds, with a poll every 2 milliseconds. When the deadline passes, the loop ends and everything found so far is killed. At least one round always runs, so the result is then no worse than that of the single snapshot. In the ordinary case, I expect the cost to be a few polls and one more reading of the table.

Some processes cannot be signalled at all. `SandboxCheck::Facts` allows for a bwrap that is setuid root, and `kill()` can fail on such a process with a permission error. It would never appear stopped, and waiting for it would use up the whole deadline for nothing. `stopNew()` therefore waits only for pids whose SIGSTOP succeeded. The others still go into `known` and still get the SIGKILL attempt that they get today.

Stopping brings one new danger: if something throws between the first SIGSTOP and the kills, processes would be left frozen, which is worse than leaving them running. Reading the table again can probably throw, and the containers can at least run out of memory. A destructor would be the tidy answer, but if no caller catches the exception, the runtime may terminate without unwinding the stack. An explicit `catch (...)` in `endDescendants()` guarantees a handler, so the kills run, and then the exception is rethrown. A caller therefore sees an exception just as it would today.

The second gap is in `descendants()` itself. The D-Bus proxy's bwrap is detached, so it is recognised by the information file it holds and not by its parent. Only the holder is added to the list, though. If bwrap 300 has parent 1 and holds the file, and its child 301 does not, the present code returns 300 and misses 301. The new code also adds what `ProcessTable::descendantsOf()` finds below each holder, so both are returned.

That walk needs one precaution. If a holder were ever an ancestor of this process, its descendants would include this process, and the program would stop itself and never get to the kills. I pass `getpid()` in the `skip` set, which leaves out this process and all below it. Those below it are already collected by the first loop, so nothing is lost. A pid can appear twice in the vector, for example when a direct descendant also holds the file, but the `known` set makes sure that each is stopped only once.

The third gap is in `showReason()`. The child asks for SIGTERM on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, but that covers only a death after the call. If the program is ended between `fork()` and `prctl()`, no signal ever comes, and the window stays although its comment says that it goes with this process however it ends. I store the pid before the fork and compare it with `getppid()` after the `prctl()`. If they differ, the parent has already gone and the child exits with 127, the status also used when `execv` fails. `getppid()` is safe between fork and exec, so the rule stated in the comment there still holds.

The interface does not change: `endDescendants()` keeps its signature, still uses SIGKILL to end processes, and still does not reap them, so any code that waits for its own children keeps their exit status. I considered making the program a child subreaper, so that orphans would come back to it. That would alter how the whole process adopts children, and somebody would have to reap them. Stopping keeps the effect within this one call.

A test should start a child that forks repeatedly, call `endDescendants()`, and check that none of the family is left running. Another should have a detached process hold a file in the folder named after the test's pid, with a child that does not hold it, and check that both end. A plain sleeping child should still be reported by `waitpid()` as ended by SIGKILL, and the call should return well within the 500 millisecond limit. The window's early parent death is hard to time from outside, so I would check that part by reading it.

@@ -1,10 +1,16 @@
 #include "platform/SandboxFailure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -32,6 +38,10 @@
 namespace {
 bool inWindow = false;
 
+// How long ending the descendants may wait, in all, for them to stop, and how often it looks.
+constexpr std::chrono::milliseconds StopTimeout{500};
+constexpr std::chrono::milliseconds StopPoll{2};
+
 std::vector<pid_t> descendants()
 {
     const auto table = ProcessTable::read();
@@ -41,10 +51,47 @@
     // information file in the folder WebKit names after this process.
     const std::string instances =
         std::string(g_get_user_runtime_dir()) + "/.flatpak/webkit-" + std::to_string(getpid()) + "-";
-    for (const auto& process : table)
-        if (process.pid != getpid() && ProcessTable::holdsFileUnder(process.pid, instances))
-            found.push_back(process.pid);
+    for (const auto& process : table) {
+        if (process.pid == getpid() || !ProcessTable::holdsFileUnder(process.pid, instances)) continue;
+        found.push_back(process.pid);
+        // What a detached one started is not below this process either, and need not hold the file.
+        for (const auto& below : ProcessTable::descendantsOf(process.pid, table, {getpid()}))
+            found.push_back(below.pid);
+    }
     return found;
+}
+
+// Whether the process can start no other any more: each of its threads is stopped or has
+// ended, or the process is gone.
+bool standsStill(pid_t pid)
+{
+    std::error_code gone;
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator thread(threads, gone), end; thread != end; thread.increment(gone)) {
+        std::ifstream stat(thread->path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;
+        // The state follows the name, which is in parentheses and may hold some itself.
+        const auto name = line.rfind(')');
+        if (name == std::string::npos || line.find_first_of("TtZX", name) != name + 2) return false;
+    }
+    return true;
+}
+
+// Stops the descendants that are not in `known` yet, adds them to it, and waits until they
+// stand still, no longer than `deadline`. False when it stopped none.
+bool stopNew(std::set<pid_t>& known, std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pid_t> stopping;
+    for (const pid_t pid : descendants()) {
+        if (!known.insert(pid).second) continue;
+        // One that this user may not signal (a setuid bwrap) is not waited for.
+        if (kill(pid, SIGSTOP) == 0) stopping.push_back(pid);
+    }
+    for (const pid_t pid : stopping)
+        while (!standsStill(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(StopPoll);
+    return !stopping.empty();
 }
 
 // Xlib ends the program when an I/O error handler returns: a thread that meets the closed
@@ -80,11 +127,14 @@
     char self[] = "/proc/self/exe";
     char* const argv[] = {name.data(), const_cast<char*>(SandboxFailure::WindowOption),
                           const_cast<char*>(reason.c_str()), nullptr};
+    const pid_t parent = getpid();
     const pid_t window = fork();
     if (window == 0) {
         // Only what is safe after a fork in a program with threads, up to exec. The window
         // goes with this process, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a parent that had ended before that call.
+        if (getppid() != parent) _exit(127);
         close_range(3, ~0U, 0);
         execv(self, argv);
         _exit(127);
@@ -119,7 +169,21 @@
 
 void SandboxFailure::endDescendants()
 {
-    for (pid_t pid : descendants()) kill(pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    std::set<pid_t> known;
+    const auto killKnown = [&known] {
+        for (const pid_t pid : known) kill(pid, SIGKILL);
+    };
+    // Killing a process orphans what it has started since the table was read, and nothing
+    // leads to that one any more. So all are stopped first, until a look finds no new one.
+    try {
+        while (stopNew(known, deadline) && std::chrono::steady_clock::now() < deadline) {
+        }
+    } catch (...) {
+        killKnown();  // none is left behind stopped
+        throw;
+    }
+    killKnown();
 }
 
 void SandboxFailure::showInWindow() { inWindow = true; }
